A line in the player's relay table only works when the host and the port are separate words. Broker addresses are commonly written as `host:port`, or with an `mqtt://` or `tcp://` prefix, and today such a word is stored whole as the host name, with port 1883 unless a separate port follows. The row then looks configured but cannot reach the broker. Please accept these spellings in the relay table, so that an address can be pasted as it stands. Lines written as a plain host with an optional separate port must keep their meaning, and a bad port must still give 1883.

`readRelayTable` takes the first word of each line as the host and tries to read a number after it as the port. The first word goes into `table[row].host` unchanged, so any punctuation inside it becomes part of the name. The game feeds this function the text of a file that the player keeps, which means that the input is typed or pasted by hand. A colon between host and port is the usual way to write such an address, and MQTT tools often put a scheme in front as well.

With the present lines, `myhost:1884` gives the host `myhost:1884` and the port 1883, because no second word follows. That string is not a host name, so the lookup presumably fails later, and nothing in the table tells the player why. With the new lines the same input gives the host `myhost` and the port 1884. Similarly, `mqtt://myhost:1884/` is stored whole today with port 1883, and it becomes `myhost` and 1884.

I put the splitting into a helper, `readBrokerAddress`, which fills the `host` and `port` of a `RelayEntry` and leaves its `flushInterval` alone. That matters because each row starts from `defaultRelayTable()` and so keeps its own default interval, as it does now. Splitting the name later, when the connection is made, would also be possible, but then the table would hold a host that is not a host, and the port would be decided in two places. Replacing every colon in the line with a space would be shorter, but it would damage addresses that contain colons for other reasons.

Those other addresses set the limits of the split. An IPv6 address has several colons, and cutting it at one of them would produce nonsense, so I split only when the first colon is also the last one. For schemes, I accept exactly `mqtt` and `tcp`, since the relay speaks MQTT over plain TCP. Something like `mqtts://myhost` asks for TLS, which the relay does not offer, so the word stays whole as it does today. Dropping that scheme silently would open an unencrypted connection where the player asked for an encrypted one.

A trailing slash or path is cut off only after an accepted scheme, because that is where pasted addresses carry one. The order is important: the scheme check has to come before the colon check, otherwise the colon in `mqtts://` would be taken for a port separator and leave `mqtts` as the host. An address with nothing before the colon, or with nothing after the scheme, gives an empty host, which `RelayEntry` already defines as no broker configured. The line still uses up its row, so the rows after it do not move.

The port can now come from two places, so I need a rule for when both are present. A valid separate word wins, because that word already decides the port today. If it is absent or unusable, the port from the address applies, and if that is unusable too, the result is 1883. `readPort` expresses this with a fallback argument and keeps the existing range check from 1 to 65535. Thus `myhost:1884 1885` gives 1885, while `myhost:70000` gives `myhost` with 1883.

Plain lines take the same path with the same outcome. For `myhost 1884` there is no scheme and no colon, so the host is copied as it is and the separate word supplies 1884. Blank lines and lines that start with `#` are still skipped before any splitting happens. The description of the function in its header mentions only a host and an optional port. That remains correct for the old form, but it deserves a mention of the new spellings at some later point.

A test should pin down the colon form, both accepted schemes with and without a port, and the trailing slash. It should also check that an `mqtts://` address and an IPv6 address come back whole, that a bad port after the colon gives 1883, and that a valid separate port takes precedence. One check that `flushInterval` still equals the default of its row would guard the in-place filling of the entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,45 @@
     return RelayTable{RelayEntry{"broker.emqx.io", 1883, 0.05f}, RelayEntry{"test.mosquitto.org", 1883, 0.125f}};
 }
 
+namespace
+{
+
+// The next word as a TCP port; fallback when it is missing or out of range.
+std::uint16_t readPort(std::istream& words, std::uint16_t fallback)
+{
+    long port = 0;
+    return (words >> port && port > 0 && port <= 65535) ? static_cast<std::uint16_t>(port) : fallback;
+}
+
+// Sets the entry's host and port from "host", "host:port" or either of them
+// behind mqtt:// or tcp://. Any other scheme needs a transport the relay does
+// not speak, and several colons mean IPv6: those words stay whole.
+void readBrokerAddress(const std::string& word, RelayEntry& entry)
+{
+    entry.host = word;
+    entry.port = 1883;
+
+    const std::size_t schemeEnd = word.find("://");
+    if (schemeEnd != std::string::npos)
+    {
+        const std::string scheme = word.substr(0, schemeEnd);
+        if (scheme != "mqtt" && scheme != "tcp")
+            return;
+        const std::string rest = word.substr(schemeEnd + 3);
+        entry.host = rest.substr(0, rest.find('/'));
+    }
+
+    const std::size_t colon = entry.host.find(':');
+    if (colon == std::string::npos || colon != entry.host.rfind(':'))
+        return;
+    std::istringstream digits(entry.host.substr(colon + 1));
+    entry.port = readPort(digits, entry.port);
+    entry.host.erase(colon);
+}
+
+} // namespace
+
+// A valid port in a word of its own wins over one inside the address.
 RelayTable readRelayTable(const std::string& text)
 {
     RelayTable table = defaultRelayTable();
@@ -33,12 +73,11 @@
     while (row < table.size() && std::getline(lines, line))
     {
         std::istringstream words(line);
-        std::string host;
-        if (!(words >> host) || host[0] == '#')
+        std::string address;
+        if (!(words >> address) || address[0] == '#')
             continue;
-        long port = 0;
-        table[row].host = host;
-        table[row].port = (words >> port && port > 0 && port <= 65535) ? static_cast<std::uint16_t>(port) : 1883;
+        readBrokerAddress(address, table[row]);
+        table[row].port = readPort(words, table[row].port);
         ++row;
     }
     return table;
